The greetings scene always draws its complete cloud of 5000 sprites, which can be too heavy for machines short of fill rate. Let a build set GREETINGS_DRAWN_PARTICLES to draw fewer of them, without moving the remaining sprites. Builds that do not set it must look the same.

DrawParticles passes particles.size() to DrawAdditivePoints, so the number of sprites drawn is tied to the number of records in the cloud. That number comes from kParticleCount, a plain constant of 5000 in this file, and a build has no way to lower it without changing the source. Overlapping additive sprites all have to be blended, so fill rate is probably the main cost of this pass on a weak GPU or in the web build.

The obvious option is to make kParticleCount itself configurable, but that also changes how many random numbers are consumed. FillGreetingsCloud seeds the process-wide generator with 0 and draws four values per record, while FillCloudBox is unseeded and continues the sequence left by effects initialised earlier. A shorter greetings cloud could therefore shift the sprites of another effect, depending on the order of initialisation. I keep kParticleCount at 5000 and limit only the draw count. DrawParticleSprites draws the first records of the bound buffer, so a lower count leaves the remaining sprites at their positions. The four draws per record probably include the depth, in which case the first records thin the cloud evenly instead of cutting off one end. That should be checked by eye.

A compile-time macro is enough, because the choice belongs to a target platform and needs no parsing at run time. Without the macro, kDrawnParticleCount equals kParticleCount and DrawParticles still asks for 5000 points. With GREETINGS_DRAWN_PARTICLES set to 2000, the present code ignores the macro and draws 5000, whereas the new code draws records 0 to 1999.

A count above 5000 would read past the end of the buffer, so a static_assert rejects it. A value of 6000 stops the build, and so does -1, because it converts to a huge size_t. Zero is allowed and hides the cloud. A test should pin down that a default build requests 5000 sprites, and that a build with 2000 requests 2000 while the contents of particles stay identical.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr size_t kParticleCount = 5000;
+
+// A build for GPUs short of fill rate may define GREETINGS_DRAWN_PARTICLES, from 0 to
+// kParticleCount, to draw only that many sprites of the cloud. The cloud itself keeps its full
+// size: filling it draws from the process-wide generator, and effects initialised later may
+// continue that sequence.
+#ifndef GREETINGS_DRAWN_PARTICLES
+#define GREETINGS_DRAWN_PARTICLES kParticleCount
+#endif
+constexpr size_t kDrawnParticleCount = GREETINGS_DRAWN_PARTICLES;
+// A negative value wraps to a huge count and is caught here too.
+static_assert(kDrawnParticleCount <= kParticleCount,
+              "GREETINGS_DRAWN_PARTICLES must be between 0 and kParticleCount");
 
 // Each matrix is uploaded as a single matrix with no transpose.
 void UploadMatrices(GLint modelLocation, GLint normalLocation, const Matrix4& model, const Matrix4& normal) {
@@ -242,7 +254,9 @@
     // The attributes must be re-pointed after binding the particle buffer, because they last
     // referred to the logo's vertex buffer.
     SetParticlePointers();
-    DrawAdditivePoints(static_cast<GLsizei>(particles.size()));
+    // The first records of the buffer are drawn, so a reduced count leaves the remaining sprites
+    // where they are in the full cloud.
+    DrawAdditivePoints(static_cast<GLsizei>(kDrawnParticleCount));
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindSampler(0, 0);
